The hands tests for the file dialog options discard the widget that the dialog returns for the comment field, so they use that field only while it is enabled. A host may make one option depend on another, and a disabled field must then be out of reach for a real user. Please cover a comment field that can be edited only while Keep is ticked, in both the Qt and the native variant. Tab, the mnemonic and a mouse click should not reach it before that, and ticking Keep in the open dialog should make it usable at once.

`Options::addTo` adds five controls and ignores what each call returns. For the comment this means that `addCustomLineEdit` hands back a proxy widget and the test loses it. The customization interface documents that a host may call `setEnabled()` on this proxy, before or while the dialog runs, and that the control and its label change accordingly. Without the pointer, a test cannot play a host that does this.

This matters in a suite that sends real key and mouse events. Whether a disabled field is skipped by Tab, ignores its mnemonic and does not take the focus on a click is something a user notices immediately. The most natural reason for a host to disable an option is that it depends on another one, so I let Keep decide whether the comment can be edited.

I keep the proxy in `Options` as `commentProxy` and add one method, `allowCommentOnlyWithKeep`. It first applies the current value of `keep`, then connects to `signalValueChanged` of that property and passes each new value to `setEnabled`. A host would write the same, and it works with either dialog because it uses the property and the proxy alone. Calling `setEnabled` on the `QLineEdit` that `Shown` finds would be shorter, but it would bypass the interface under test and prove nothing about the proxy.

The dependency has to be opt-in. `addTo` leaves Keep unticked at the start, and the existing mouse scenario types "by hand" into the comment before it ticks Keep. If `addTo` always tied the two together, that scenario would meet a disabled field. So `addTo` still adds the same controls in the same order and merely stores one result, and the new tests ask for the dependency themselves.

Lifetime needs a moment of thought, because the slot holds a raw pointer to a widget that the dialog owns. The slot runs only when `keep` changes, and in both new tests that happens in `reset` or while the dialog is open. Nothing should change Keep after the dialog is gone, so I see no need for a `QPointer` or a scoped connection. The method must be called once and after `addTo`, since the pointer is null before that, and its comment says so.

The keyboard test starts with Alt+U on the checked "cm" and presses Tab. With the comment enabled, the focus would go to the comment, which is added between the unit and Keep. With Keep at false the comment is disabled, so the focus must land on Keep. Alt+M is pressed next, while the check box has the focus, and the focus must stay there. I press it there and not in a text field, because a mnemonic that nobody handles could end up as an ordinary character in a line edit.

Space then ticks Keep, the property becomes true, and the slot enables the comment while the dialog is running. Shift+Tab must now reach the comment, and after Ctrl+A the typed "kept" replaces "before". The test accepts a.dat and expects encoding 0, unit 1, "kept" and Keep ticked. It makes two passes: `reset` sets Keep to false again, which disables the comment between the runs, so the second pass also checks a state that the host sets while the dialog is closed.

The mouse test clicks the disabled comment first and checks that it does not have the focus. I do not state which widget has it, because Qt may offer the focus to a parent when the clicked widget is disabled. After a click on Keep the same click on the comment must give it the focus, and "by hand" goes into the property. A second click on Keep disables the field again, and its text must still be "by hand". Escape then rejects the dialog, and the expected values are 0, 1, "by hand" and false: cancelling keeps the values, and disabling a field does not clear it.

Two small helpers support this. `expectEnabled` polls with `eventually`, like the neighbouring expectations, because the native variant may forward a state a little later. `clickKeep` holds the click 8 pixels from the left edge at half height, which `useTheMouse` has written out for the check box. The new test needs it twice, so I move it into the helper and let `useTheMouse` call it with the same position.

I leave out hidden controls and disabled single entries. They are separate behaviours with their own questions, such as how a list steps over an entry, and would blur what these two tests pin down. One assumption remains to be checked: the driver's lookup of the line edit probably depends on whether it is shown and not on whether it is enabled, since its contract speaks of controls that are not shown. The mouse test relies on that when it looks up the disabled comment.

@@ -54,6 +54,8 @@
     boost::shared_ptr<Property<int>> unit = boost::make_shared<Property<int>>(1);
     boost::shared_ptr<Property<std::string>> comment = boost::make_shared<Property<std::string>>("before");
     boost::shared_ptr<Property<bool>> keep = boost::make_shared<Property<bool>>(false);
+    // The dialog's proxy widget for the comment, set by addTo; the dialog owns it.
+    QWidget* commentProxy = nullptr;
     // Receives the comment's value each time Preview is pressed, so tests can check which text was
     // current at that moment.
     std::vector<std::string> previews;
@@ -64,10 +66,17 @@
     {
         dialog.addCustomComboBox("&Encoding:", {"UTF-8", "UTF-16", "Latin 1"}, encoding);
         dialog.addCustomRadioButtons("&Unit:", {"mm", "cm", "m"}, unit);
-        dialog.addCustomLineEdit("Co&mment:", comment);
+        commentProxy = dialog.addCustomLineEdit("Co&mment:", comment);
         dialog.addCustomCheckBox("&Keep", keep);
         // Reads the property at click time, not the value it had when the button was added.
         dialog.addCustomButton("&Preview", [this] { previews.push_back(comment->value()); });
+    }
+    // Makes the comment depend on Keep, as a host may do: it is enabled only while Keep is ticked.
+    // Call it once, after addTo.
+    void allowCommentOnlyWithKeep()
+    {
+        commentProxy->setEnabled(keep->value());
+        keep->signalValueChanged.connect([this](const bool& on) { commentProxy->setEnabled(on); });
     }
     // Restores the constructor values so every pass of a looping test starts from the same state.
     void reset()
@@ -189,6 +198,12 @@
     {
         EXPECT_TRUE(eventually([&] { return property.value() == value; })) << property.value();
     }
+    static void expectEnabled(const QWidget& widget, bool on)
+    {
+        EXPECT_TRUE(eventually([&] { return widget.isEnabled() == on; })) << widget.objectName().toStdString();
+    }
+    // Clicks 8 pixels from the left edge at half height instead of the centre.
+    void clickKeep(Shown& shown) { click(shown.keep(), QPoint(8, shown.keep().height() / 2)); }
     void useKeysAlone(Shown& shown);
     void useTheMouse(Shown& shown);
     void pickSecond(QComboBox& box);
@@ -336,7 +351,7 @@
     click(shown.comment());
     press({Key::Control}, 'a');
     type(QStringLiteral("by hand"));
-    click(shown.keep(), QPoint(8, shown.keep().height() / 2));
+    clickKeep(shown);
     expectValue(*m_options.keep, true);
     EXPECT_EQ(m_options.comment->value(), "by hand");
     click(shown.preview());
@@ -366,6 +381,58 @@
             QDialog::Accepted);
         expectOptions(1, 0, "by hand", true);
     }
+}
+
+// While the comment is disabled, Tab goes from the unit to Keep and Alt+M does nothing; Space ticks
+// Keep, and Shift+Tab then reaches the comment. The reset before the second pass disables it again.
+TEST_P(DialogOptionsHands, keysReachTheCommentOnlyWhileKeepIsTicked)
+{
+    m_options.allowCommentOnlyWithKeep();
+    for (int time = 0; time < 2; ++time) {
+        m_options.reset();
+        EXPECT_EQ(use([this](Shown& shown) {
+            press({Key::Alt}, 'u');
+            expectFocus(shown.unit("cm"));
+            press(Key::Tab);
+            expectFocus(shown.keep());
+            press({Key::Alt}, 'm');
+            expectFocus(shown.keep());
+            press(Key::Space);
+            expectEnabled(shown.comment(), true);
+            press({Key::Shift}, Key::Tab);
+            expectFocus(shown.comment());
+            press({Key::Control}, 'a');
+            type(QStringLiteral("kept"));
+            expectValue(*m_options.comment, std::string("kept"));
+            enterName("a.dat");
+        }),
+            QDialog::Accepted);
+        expectOptions(0, 1, "kept", true);
+    }
+}
+
+// A click on the disabled comment does not give it the focus; after a click on Keep it does. The
+// second click on Keep disables the comment again, and its text stays.
+TEST_P(DialogOptionsHands, theMouseReachesTheCommentOnlyWhileKeepIsTicked)
+{
+    m_options.allowCommentOnlyWithKeep();
+    EXPECT_EQ(use([this](Shown& shown) {
+        click(shown.comment());
+        EXPECT_FALSE(shown.comment().hasFocus());
+        clickKeep(shown);
+        expectEnabled(shown.comment(), true);
+        click(shown.comment());
+        expectFocus(shown.comment());
+        press({Key::Control}, 'a');
+        type(QStringLiteral("by hand"));
+        expectValue(*m_options.comment, std::string("by hand"));
+        clickKeep(shown);
+        expectEnabled(shown.comment(), false);
+        EXPECT_EQ(shown.comment().text(), QStringLiteral("by hand"));
+        press(Key::Escape);
+    }),
+        QDialog::Rejected);
+    expectOptions(0, 1, "by hand", false);
 }
 
 // The first run is rejected, yet its values stay and the second run's controls show them; Up then
